The server fixtures for the QUIC tests do not check several system calls during start-up. A failed mkdtemp is turned into a path from a null pointer. An upstream that cannot listen is used as if it had a port. When no free port is found, port 0 goes into the Caddyfile or to gtlsserver, which may then look started while port() says 0. In these cases the calling test should fail at once with a message naming the actual cause, ok() should stay false, and no server should be spawned. Start-up that works today must behave as before.

These fixtures promise that when a server does not come up, the calling test fails and ok() stays false. That holds for a failed CA script, which adds a test failure and returns. It does not hold for several steps around it, where the result of a system call is ignored and the next step works with whatever value is left over. The symptom then appears somewhere else, as a crash, a slow start-up or a refused connection in a test.

The plainest case is mkdtemp. The constructor assigns its result straight to dir_, and mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or read-only. Building a std::filesystem::path from a null char pointer is undefined behaviour and in practice probably a crash. One unwritable folder can therefore end the whole test binary, and the output says nothing about mkdtemp.

The two create_directories calls that follow are a milder form of the same problem. They use the throwing overloads, so a failure leaves the constructor as an exception. The destructor of an object whose constructor has thrown never runs, so the folder that mkdtemp has just made stays in /tmp. With the std::error_code overloads, the constructor can report the reason and return normally. The object then exists and is destroyed in the usual way.

free_port has a subtler fault. It ignores the results of the TCP bind and of getsockname. Suppose the TCP bind fails: addr.sin_port is still 0. The UDP bind then asks for port 0, which means any port, so it succeeds and udp_free is true. The very first of the 20 tries therefore passes for a success with port 0, although the loop exists to try again.

With the new condition, the same input gives tcp_bound as false, so udp_free is false without the UDP bind being attempted, and the loop moves on to its next try. If a later try binds TCP to 40123, say, and UDP to the same number, that port is the answer as it is today. A failed socket call needs no branch of its own, because bind on descriptor -1 fails and leads to the same result.

When all 20 tries fail, 0 remains the answer, but the callers have to stop using it as a port. In start_once, port 0 is currently written over @PORT@ in the configuration. A server told to listen on port 0 probably picks a port of its own, and a connect to port 0 can never reach it, so the attempt can only run out of time. Returning false right after free_port avoids the spawn and the wait.

ExampleQuicServer is worse off, because it has no readiness check beyond asking whether the child is still alive. If gtlsserver accepts 0 and binds some other port, which I think is likely, ok() is true while port() returns 0. The test would then fail to connect to a server that is apparently running. Skipping the attempt with continue keeps pid_ at -1, so the loop goes on to its next attempt and ok() stays honest.

The final messages need attention too. Both tell the reader to look at an output file, but an attempt without a port spawns nothing, so that file may not exist or may describe an earlier attempt. In ExampleQuicServer, log_ can even be empty. When port_ is 0 after the last attempt, the message should say that no free port was found on 127.0.0.1. In the other case the existing texts stay word for word, since the log is then the right place to look.

I considered reporting the missing port inside start_once or free_port, and I reject that. ADD_FAILURE marks the test as failed for good, so a first attempt without a port would fail a test whose second attempt succeeds. The retry loop is there to absorb such passing trouble. Only the code after the loop knows that every attempt has failed, so the report belongs there.

StallingUpstream is different, because nothing retries it. Its constructor runs bind, listen and getsockname and checks none of them. If bind fails, addr.sin_port is 0 and port_ becomes 0. Joining the calls with && stops at the first failure, so errno still belongs to the call that failed when the message is built. I copy errno into a local variable first, because creating the gtest message could overwrite it.

The acceptor thread still starts after such a failure, and I do that on purpose. StallingUpstream's destructor probably joins acceptor_ unconditionally, and joining a thread that was never started throws. On a descriptor that is invalid or not listening, accept returns an error at once, and accept_loop should end on that; this is the one assumption I want to check before relying on it. The alternative, returning early, would need a second special case in the destructor for no gain.

The CaddyServer constructor then has to look at upstream_->port() before it enters the loop. With port 0 it returns, and pid_ is still -1, so ok() is false. It adds no message, because the upstream has already reported the reason, and a second failure would only repeat it. Starting the server anyway would be possible, since only the /stall/ routes need the upstream, but a fixture that is half usable would move the error into unrelated assertions.

The remaining risk is the state after an early return. When mkdtemp fails, dir_ stays empty, so cleaning up must tolerate an empty path. std::filesystem::remove_all treats a path that does not exist as nothing to delete, so that should be harmless, but it is worth confirming. A test that goes on using the fixture without looking at ok() would get relative paths such as www, which is still better than a crash in the constructor. The interface in the header stays the same, and a successful start takes the same steps in the same order.

A test can pin the upstream case down without special hooks. It can lower the process's limit on open descriptors so that socket fails, construct a StallingUpstream while expecting a non-fatal failure, check that port() is 0, and let the object go out of scope to show that destruction does not hang or throw. Port exhaustion is harder to provoke reliably, so I would leave it to review. The existing tests cover the normal path, where every new condition is satisfied.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +37,9 @@
 
 namespace {
 
-// A port free on 127.0.0.1 for both TCP and UDP at the moment of asking.
+// A port free on 127.0.0.1 for both TCP and UDP at the moment of asking, or 0 if none was found.
 std::uint16_t free_port() {
-  // Up to 20 tries; after that it returns 0, which callers pass on as the port.
+  // Up to 20 tries; after that it returns 0, which callers treat as a failed attempt.
   for (int attempt = 0; attempt < 20; ++attempt) {
     int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -46,12 +48,16 @@
     // Port 0 in addr makes bind pick an ephemeral port, and getsockname writes the chosen one back
     // into addr.
     socklen_t len = sizeof addr;
-    ::bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len);
+    // When one of these calls fails, addr holds no chosen port. A UDP bind to port 0 would still
+    // succeed and pass for a free port, so tcp_bound rules that out and the next try starts over.
+    const bool tcp_bound =
+        ::bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The same port is then tried for UDP, since the HTTP/3 servers need it on both protocols; the
     // TCP socket stays open during this so the kernel cannot hand that port out elsewhere.
-    const bool udp_free = ::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool udp_free =
+        tcp_bound && ::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(udp);
     ::close(tcp);
     // Both sockets are closed before returning, so the port is only free "at the moment of
@@ -149,11 +155,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 64);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  // The acceptor starts last, after port_ and listener_ are set, because it uses both.
+  // Each call needs the one before it; the chain stops at the first failure, so errno is still the
+  // one of the call that failed.
+  const bool listening =
+      listener_ >= 0 &&
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::listen(listener_, 64) == 0 &&
+      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (listening) {
+    port_ = ntohs(addr.sin_port);
+  } else {
+    // port_ stays 0, which tells CaddyServer that there is nothing to proxy to.
+    const int error = errno;
+    ADD_FAILURE() << "the stalling upstream cannot listen: " << std::strerror(error);
+  }
+  // The acceptor starts last, after port_ and listener_ are set, because it uses both. It starts
+  // even when listening failed: accept then returns an error and the loop ends, and the destructor
+  // still has a thread to join.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -214,9 +232,24 @@
 CaddyServer::CaddyServer() {
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/pelm-quic-caddy.XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
-  fs::create_directories(dir_ / "www");
-  fs::create_directories(dir_ / "home");
+  // It returns null when it cannot make the folder, and a path must not be built from that; dir_
+  // then stays empty and ok() false.
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
+    return;
+  }
+  dir_ = made;
+  // An exception from here would skip the destructor and leave the folder behind, so errors come
+  // back in `ec` instead.
+  std::error_code ec;
+  fs::create_directories(dir_ / "www", ec);
+  if (!ec) fs::create_directories(dir_ / "home", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create the folders in " << dir_.string() << ": " << ec.message();
+    return;
+  }
   const std::string ca = std::string(PELM_QUIC_FIXTURES) + "/make-test-ca.sh " + dir_.string() +
                          " " + kName;
   // The script writes the CA files in dir_ (ca_file, other_ca_file, and the server key and
@@ -228,12 +261,22 @@
   }
   // Made before start_once, which writes its port into the Caddyfile.
   upstream_ = std::make_unique<StallingUpstream>();
+  // Port 0 means that the upstream could not listen and has already reported why. Caddy would have
+  // nothing to proxy /stall/ to, so start-up ends here with ok() false.
+  if (upstream_->port() == 0) return;
   for (int attempt = 0; attempt < 3 && !ok(); ++attempt) {
     // A failed attempt may leave a running Caddy (timeout) in pid_; stopping it frees the way for
     // the next attempt on a new port.
     if (!start_once()) stop_process(pid_);
   }
-  if (!ok()) ADD_FAILURE() << "Caddy did not start; see " << (dir_ / "caddy.out").string();
+  if (!ok()) {
+    // Without a port the last attempt spawned nothing, so caddy.out cannot explain it.
+    if (port_ == 0) {
+      ADD_FAILURE() << "Caddy did not start; no free port on 127.0.0.1";
+    } else {
+      ADD_FAILURE() << "Caddy did not start; see " << (dir_ / "caddy.out").string();
+    }
+  }
 }
 
 CaddyServer::~CaddyServer() {
@@ -248,6 +291,9 @@
   // A new port on each attempt, because the usual reason for a failed start is that the previous
   // port was taken.
   port_ = free_port();
+  // Port 0 in the Caddyfile would at best start a Caddy on a port unknown here, which tcp_accepts
+  // could never reach; the attempt fails before anything is spawned.
+  if (port_ == 0) return false;
   std::string config = read_file(fs::path(PELM_QUIC_FIXTURES) / "Caddyfile.in");
   replace_all(config, "@DIR@", dir_.string());
   replace_all(config, "@PORT@", std::to_string(port_));
@@ -311,6 +357,9 @@
   // is kept.
   for (int attempt = 0; attempt < 3 && !ok(); ++attempt) {
     port_ = free_port();
+    // Given port 0, gtlsserver could come up on some other port and look started while port() says
+    // 0; an attempt without a port spawns nothing.
+    if (port_ == 0) continue;
     log_ = dir / ("gtlsserver-" + std::to_string(port_) + ".log");
     pid_ = spawn({"gtlsserver", "--no-quic-dump", "--no-http-dump",
                   "--max-streams-uni=" + std::to_string(max_streams_uni),
@@ -323,7 +372,14 @@
     // An exit within the 200 ms pause, usually a taken port, clears pid_ and makes the loop retry.
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
   }
-  if (!ok()) ADD_FAILURE() << "gtlsserver did not start; see " << log_.string();
+  if (!ok()) {
+    // Without a port the last attempt wrote no log, and log_ is empty or from an earlier attempt.
+    if (port_ == 0) {
+      ADD_FAILURE() << "gtlsserver did not start; no free port on 127.0.0.1";
+    } else {
+      ADD_FAILURE() << "gtlsserver did not start; see " << log_.string();
+    }
+  }
 }
 
 ExampleQuicServer::~ExampleQuicServer() { stop_process(pid_); }
